Long dialogs and sheets are awkward to use from the keyboard. When keyboard focus is on the modal route itself, or on a control that has no use for the key, Page Up, Page Down, Home, End, Up and Down do nothing, even if the panel's content overflows. Tab can also land on a control that is scrolled out of sight, and resizing the panel can leave the focused control hidden. Those keys should scroll the overflowing content, and the focused control should be in view after Tab, Shift+Tab or a change of the panel's size. Panels without overflow should behave as before.

The modal route owns the keyboard while it is topmost, so a panel taller than its room has to be usable from there. Today the last step of `keyPressEvent` hands any key not dealt with earlier to `QWidget::keyPressEvent`, which ignores it. A Page Down that arrives there therefore moves nothing, however much content lies below the fold.

Qt's own scroll areas do answer Page Down, but only when the key is delivered to them or bubbles up from a control inside them. If the route itself has focus, or a button in a footer beside the scroll area, the key goes up the parent chain and never meets the scroll area. Home and End are missing even from inside, because `QAbstractScrollArea` does not treat them as scrolling keys.

Tab has a related gap. `focusNextPrevChild` picks the next control and calls `setFocus` on it, and nothing in that step scrolls. `QScrollArea` corrects this only when the Tab started from one of its own descendants, since the request then passes through it on the way up. A Tab from a footer button that wraps round to the first control inside the scrolled content gets no such help.

The third case is geometry. Both `resizeEvent` and the queued placement in `eventFilter` call `setGeometry` on the panel and stop there. When the panel becomes shorter, its scroll area becomes shorter too, and the control being used can end up below the visible part. All three cases have one cause: the route directs keys, focus and size, but takes no account of scrolling.

I put the scrolling in the route rather than in individual dialogs. The route is where unused keys end up and where Tab is decided, and it serves dialogs, sheets, menus and a full-size image view alike. Teaching each panel separately would repeat the same work and leave out the next panel. The work also needs no state that outlives an event, so a few file-local functions are enough and the class declaration stays as it is.

The first question is which area a key should move. If the focus is inside the route, I walk up from the focused widget and take the first scroll area that has vertical range, because that is the content the user is working in. Otherwise I take the shown, enabled, scrollable area with the largest viewport. Simply taking the first one found would be worse, since a small multi-line text field is also a `QAbstractScrollArea` and could win over the body of the dialog.

An area qualifies only if its vertical scroll bar's maximum is above its minimum. When no area does, the key goes on to `QWidget::keyPressEvent` exactly as it does now, so a short confirmation dialog sees no difference. When an area does qualify, the key is accepted even if the bar is already at its end. A held Page Down then stops at the bottom and does not start travelling to the widgets above the route.

The keys are matched only without modifiers, apart from the keypad one, which some platforms set for arrow keys and for the numeric pad. Ctrl+Home or Shift+Page Down therefore passes through untouched. The new check comes after the Enter handling, so accepting a dialog is unaffected, and it sees only keys that the focused control left unused. A line edit keeps Home for its cursor, and a push button keeps the arrow keys for moving focus.

I drive the bar with `triggerAction` and do not compute positions myself. The scroll bar already knows its page step, its single step and its limits. Suppose a `QScrollArea` has a viewport 400 pixels high over content 1000 pixels high, so its range is 0 to 600. With focus on the route, Page Down leaves the value at 0 today. With the new handling the first press gives 400, the second gives 600, and Home returns it to 0.

For Tab I walk from the chosen control up to the route and call `ensureWidgetVisible` on each `QScrollArea` on the way, so nested areas are covered from the inside out. This happens just before `setFocus`, because a focus handler may do anything, including removing the control, and the pointer is best used before that. The call does nothing when the control is already fully visible, so ordinary tabbing does not make the content jump.

Take the same area scrolled to 600, with focus on a footer button, and a check box at y 20 as the first control in the Tab order. Today Tab focuses the check box while the viewport still shows 600 to 1000, so the focus seems to vanish. With the new step the area scrolls first. The default margin of 50 pixels puts the target above the top, the bar clamps it, and the value becomes 0 with the check box in view.

For geometry, both placements go through one helper that sets the rectangle and then reveals the focused control, but only if the panel's size changed. A centred dialog that merely moves as the window grows cuts nothing off, and pulling the content back would undo a scroll the user made on purpose. The comparison in `eventFilter` stays in front of the helper, so a layout request that leads to the same geometry still changes nothing.

I considered revealing on each application focus change, which would also catch focus set by code. That would fire on mouse clicks as well, and scrolling a half-visible button between press and release can make the click miss. It would also pull the content back when the window becomes active again. Tab and a changed size are the moments when the route itself causes the problem, so I keep to those.

Tests should pin down the values above: Page Down and Home with focus on the route, and Tab wrapping from a footer button to a control scrolled out of view. They should also check that shrinking the window keeps the focused control visible, that a modified key does not scroll, and that a panel without overflow leaves Page Down unaccepted. One more case should place a small overflowing text field beside a larger scroll area and check that the larger one moves. Panels that scroll through something other than `QAbstractScrollArea` would gain nothing, so it still has to be checked that the kit's long panels use it; they probably do.

@@ -4,11 +4,110 @@
 #include "app/shell/navigator.h"
 
 #include <QAbstractButton>
+#include <QAbstractScrollArea>
+#include <QAbstractSlider>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QScrollArea>
+#include <QScrollBar>
+
+namespace {
+
+bool canScroll(const QWidget* route, const QAbstractScrollArea* area)
+{
+    const QScrollBar* bar = area->verticalScrollBar();
+    return area->isEnabled() && area->isVisibleTo(route) && bar->maximum() > bar->minimum();
+}
+
+// The area the scrolling keys move: the innermost one around the focus whose content
+// overflows, else the largest such area of the route (its main content, not a small text
+// field beside it); nullptr if nothing overflows.
+QAbstractScrollArea* scrollTarget(const QWidget* route)
+{
+    QWidget* focused = QApplication::focusWidget();
+    if (focused && route->isAncestorOf(focused)) {
+        for (QWidget* w = focused; w && w != route; w = w->parentWidget()) {
+            if (auto* area = qobject_cast<QAbstractScrollArea*>(w); area && canScroll(route, area))
+                return area;
+        }
+    }
+    QAbstractScrollArea* largest = nullptr;
+    qint64 largestExtent = 0;
+    const QList<QAbstractScrollArea*> areas = route->findChildren<QAbstractScrollArea*>();
+    for (QAbstractScrollArea* area : areas) {
+        const QSize size = area->viewport()->size();
+        const qint64 extent = qint64(size.width()) * size.height();
+        if (extent > largestExtent && canScroll(route, area)) {
+            largest = area;
+            largestExtent = extent;
+        }
+    }
+    return largest;
+}
+
+// Scrolls the route's content for a plain scrolling key. False when the key is another one
+// or nothing overflows.
+bool scrollByKey(const QWidget* route, const QKeyEvent* event)
+{
+    // The numeric pad, and on some platforms the arrows, come with the keypad modifier.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return false;
+    QAbstractSlider::SliderAction action = QAbstractSlider::SliderNoAction;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        action = QAbstractSlider::SliderSingleStepSub;
+        break;
+    case Qt::Key_Down:
+        action = QAbstractSlider::SliderSingleStepAdd;
+        break;
+    case Qt::Key_PageUp:
+        action = QAbstractSlider::SliderPageStepSub;
+        break;
+    case Qt::Key_PageDown:
+        action = QAbstractSlider::SliderPageStepAdd;
+        break;
+    case Qt::Key_Home:
+        action = QAbstractSlider::SliderToMinimum;
+        break;
+    case Qt::Key_End:
+        action = QAbstractSlider::SliderToMaximum;
+        break;
+    default:
+        return false;
+    }
+    QAbstractScrollArea* area = scrollTarget(route);
+    if (!area)
+        return false;
+    area->verticalScrollBar()->triggerAction(action);
+    return true;
+}
+
+// Scrolls control into view in every scroll area between it and the route, innermost first.
+void revealControl(const QWidget* route, QWidget* control)
+{
+    for (QWidget* w = control->parentWidget(); w && w != route; w = w->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(w))
+            area->ensureWidgetVisible(control);
+    }
+}
+
+// Gives panel its geometry. A new size may cut off the focused control, so it is brought
+// back into view; a mere move leaves the scrolling as the user left it.
+void placePanel(const QWidget* route, QWidget* panel, const QRect& wanted)
+{
+    const bool resized = wanted.size() != panel->size();
+    panel->setGeometry(wanted);
+    QWidget* focused = QApplication::focusWidget();
+    if (resized && focused && route->isAncestorOf(focused))
+        revealControl(route, focused);
+}
+
+} // namespace
 
 ModalRoute::ModalRoute(QWidget* panel, QRgb barrierColor, bool barrierDismissible, Placement placement, QWidget* parent)
     : QWidget(parent)
@@ -88,7 +187,11 @@
         target = next ? 0 : int(controls.size()) - 1;
     else
         target = int((at + (next ? 1 : controls.size() - 1)) % controls.size());
-    controls[target]->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    QWidget* control = controls[target];
+    // A scroll area reveals only what Tab reaches from inside it; coming from elsewhere in the
+    // route, the control may still be scrolled out of sight.
+    revealControl(this, control);
+    control->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
     return true;
 }
 
@@ -102,7 +205,7 @@
             [this] {
                 const QRect wanted = m_placement(rect(), m_panel);
                 if (wanted != m_panel->geometry())
-                    m_panel->setGeometry(wanted);
+                    placePanel(this, m_panel, wanted);
             },
             Qt::QueuedConnection);
     }
@@ -134,7 +237,7 @@
 void ModalRoute::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    m_panel->setGeometry(m_placement(rect(), m_panel));
+    placePanel(this, m_panel, m_placement(rect(), m_panel));
 }
 
 void ModalRoute::paintEvent(QPaintEvent*)
@@ -174,6 +277,11 @@
             pressDialogControl(accept);
         return;
     }
+    // Scrolling keys that the focused control had no use for move the panel's long content.
+    if (scrollByKey(this, event)) {
+        event->accept();
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
